The two colour swatches and the home page link on the Preview property page can only be used with the mouse. Tab passes them by, no key activates them, and a screen reader finds a swatch with no name and no hint of its colour. Anyone who works from the keyboard therefore cannot change an alert's colours here. The swatches and the link should be reachable with Tab, visibly marked while focused, and should act on Space, Return or Enter just as on a left click. They should also carry readable names, and each swatch should state its current colour.

The page builds its two colour swatches, m_picBACK and m_picFORE, and its link, m_lblURL, as ClickLabel widgets. ClickLabel is a QLabel whose clicked signal reports a left click, and the only event handler it overrides is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus unless somebody sets another one, and neither the swatch lambda nor the code that sets up the link does so. The keyboard therefore has no route to any of the three.

For the link that is an inconvenience, but for the swatches it matters more. The swatch is the control that stands for the colour on this page, and I see no button beside it that does the same job. The icon image is different, because the Load Icon button does what a click on the image does. A keyboard user can therefore load an icon but cannot pick a colour.

A second gap sits in the same widgets. A swatch has no text at all; its whole content is the Window colour that showSwatch puts into its palette. An object name is set, but that is meant for code and is not what assistive tools read to the user. A screen reader that reaches the swatch has neither a name for it nor any idea which colour it holds.

The most obvious place for key handling would be ClickLabel itself, through a keyPressEvent override. I decide against that for two reasons. The class would then change for every label made from it, including the icon image, which I do not want as an extra tab stop next to a button with the same effect. Focus marking also needs something at page level, since a plain label draws no focus indication of its own.

Replacing the swatches with QPushButton or QToolButton would bring keyboard support for free. However, the swatches paint their colour through the palette with autoFillBackground, and many styles ignore the Window colour of a button. The members are also declared as ClickLabel pointers, and code that looks the widgets up by object name probably expects that type. Keeping the widgets and adding behaviour from outside is the smaller risk.

So I use an event filter, a small QObject subclass called KeyboardClicks in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file. Its add function sets the focus policy, sets the accessible name and installs the filter on one label. When a click key arrives, the filter emits the label's own clicked signal, so whatever is connected to that signal runs exactly as it does for the mouse.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a swatch would also take the focus away from the line edit the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse behaviour alone. The tab order follows the order in which the widgets are created, so the back colour swatch comes before the fore colour swatch, without an explicit setTabOrder call.

For the keys I take Space, Return and Enter, the last being Key_Enter on the numeric pad. The pad sets Qt::KeypadModifier, so the check has to allow that modifier as well as none; comparing with Qt::NoModifier alone would refuse the pad's Enter. Combinations with Ctrl, Alt, Shift or Meta go on to the label unhandled, because a host may use them as shortcuts.

A held key needs care. Auto-repeat sends further KeyPress events, and on the link each of them would ask the desktop to open the address once more. The filter accepts the repeated presses but emits clicked only for the first one. It accepts them instead of passing them on because an ignored Return travels up to the parent widgets, and in a dialog it would trigger the default button. Pressing Return on a swatch must not close the window that hosts the page.

Focus has to be visible, otherwise Tab would seem to get lost between the fields. QFocusFrame is the Qt widget for this: it draws around another widget in the manner of the current style and takes no space inside it, so the sunken panel and the link text stay as they are. One frame is enough for the page, since only one widget has the focus at a time. I hide it at construction and again on FocusOut, so it never appears without a label to surround.

Lifetime is worth a look, because the filter, the frame and the labels all belong to the page. I create the filter before the swatches and the link, so it is also destroyed before them, and Qt drops a destroyed filter by itself. The remaining case is an event from a label that is already in its base class destructor. There qobject_cast to ClickLabel gives null, and the filter hands the event on without touching the label.

For the spoken side, the swatches are named "Backcolor" and "Forecolor", which match the titles "Backcolor:" and "Forecolor:" in front of them. The link is named "Home page" and has its address as the description, so the name does not hide where it leads. The colour of a swatch changes with each call of showSwatch, so that is where its description is set, from the same QColor that goes into the palette. The two then cannot disagree.

Take the default back colour 0xFFC0C0 as an example. The page's colour values are laid out as 0x00BBGGRR, so this is red 0xC0, green 0xC0 and blue 0xFF. Today showSwatch paints that colour and the accessible description stays empty. With the change it paints the same colour and the description reads "#c0c0ff". Likewise, a Space press sent to m_picBACK today emits nothing, whereas afterwards it emits clicked once, and an auto-repeated press that follows emits nothing more.

A test can pin this down without a real dialog. It can check that both swatches and the link have the policy Qt::TabFocus, that Space, Return and keypad Enter each give one clicked signal, and that Ctrl+Space and an auto-repeated press give none. Return on the link with a RecordingShellOpen installed should record the address once, provided lblURL_Click opens the label's text as its name suggests. The swatch description should follow the selected control's colour. Nothing changes for callers: the object names, the label texts and the page's public functions stay as they are.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -112,6 +114,77 @@
 {
     return qobject_cast<nxTRAYALERT*>(object);
 }
+
+// Gives the keyboard what the mouse has on the page's click labels. A ClickLabel reports a left
+// click only; a label added here also joins the tab order, reports a click for Space, Return or
+// Enter, and is framed while it has the focus. One frame serves the whole page, because only one
+// widget has the focus at a time.
+class KeyboardClicks : public QObject
+{
+public:
+    // The page owns this object and the frame. Create it before the labels: it is then destroyed
+    // before them too.
+    explicit KeyboardClicks(QWidget* page)
+        : QObject(page)
+        , m_frame(new QFocusFrame(page))
+    {
+        m_frame->hide();
+    }
+
+    // spokenName is what assistive tools read out for the label.
+    void add(ClickLabel* label, const QString& spokenName)
+    {
+        // Tab only: a mouse click on the label still leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleName(spokenName);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a label that is already being destroyed.
+        auto* label = qobject_cast<ClickLabel*>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_frame->setWidget(label);
+            m_frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_frame->setWidget(nullptr);
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*key))
+                break;
+            // A held key clicks once. Its repeats are taken as well, since a Return passed on
+            // would reach the default button of a dialog around the page.
+            key->accept();
+            if (!key->isAutoRepeat())
+                Q_EMIT label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Enter key of the numeric pad comes with the keypad modifier; any other modifier makes
+    // the key a shortcut that belongs to somebody else.
+    static bool isClickKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QFocusFrame* m_frame;
+};
 } // namespace
 
 Preview::Preview(QWidget* parent)
@@ -142,8 +215,10 @@
         e->setGeometry(where);
         return e;
     };
-    auto swatch = [this](const char* name, QRect where) {
+    auto* keyboard = new KeyboardClicks(this);
+    auto swatch = [this, keyboard](const char* name, const QString& spokenName, QRect where) {
         auto* s = new ClickLabel(this);
+        keyboard->add(s, spokenName);
         s->setObjectName(QLatin1String(name));
         s->setGeometry(where);
         s->setFrameShape(QFrame::Panel);
@@ -165,9 +240,9 @@
     m_lblSpeed = label("lblSpeed", QStringLiteral("Speed:"), twips(90, 480, 645, 240));
     m_txtSpeed = lineEdit("txtSpeed", twips(1800, 480, 645, 270));
     m_Label1 = label("Label1", QStringLiteral("Backcolor:"), twips(2520, 120, 885, 240));
-    m_picBACK = swatch("picBACK", twips(3480, 120, 615, 255));
+    m_picBACK = swatch("picBACK", QStringLiteral("Backcolor"), twips(3480, 120, 615, 255));
     m_Label2 = label("Label2", QStringLiteral("Forecolor:"), twips(2520, 480, 885, 240));
-    m_picFORE = swatch("picFORE", twips(3480, 480, 615, 255));
+    m_picFORE = swatch("picFORE", QStringLiteral("Forecolor"), twips(3480, 480, 615, 255));
     m_chkPlaySound = new QCheckBox(QStringLiteral("PlaySound"), this);
     m_chkPlaySound->setObjectName(QStringLiteral("chkPlaySound"));
     m_chkPlaySound->setGeometry(twips(4320, 120, 1125, 285));
@@ -195,6 +270,10 @@
     // The address may be longer than the label: it shows whole, to the right.
     m_lblURL->adjustSize();
     m_lblURL->resize(qMax(m_lblURL->width(), twips(0, 0, 1695, 255).width()), m_lblURL->height());
+    // The name says what the link is, so the address itself goes into the description. The icon
+    // image is left out of the tab order: the Load Icon button does the same.
+    keyboard->add(m_lblURL, QStringLiteral("Home page"));
+    m_lblURL->setAccessibleDescription(m_lblURL->text());
 
     // textEdited and clicked fire for the user's actions, not for setText or setChecked, so
     // loading a selection does not mark the page as changed.
@@ -236,8 +315,11 @@
     QPalette palette = swatch->palette();
     // The colour is resolved with the page's palette, not the label's, because earlier calls have
     // replaced the label's Window colour.
-    palette.setColor(QPalette::Window, shownColor(color, this->palette()));
+    const QColor shown = shownColor(color, this->palette());
+    palette.setColor(QPalette::Window, shown);
     swatch->setPalette(palette);
+    // A swatch has no text, so assistive tools get its colour as #rrggbb.
+    swatch->setAccessibleDescription(shown.name());
 }
 
 // Keeps the image itself beside the picture on show, since applyChanges compares it and the
